When the probe window's event reader stops, for example because the display server has gone away, a waiting test still sits out its full timeout although no further event can arrive. Such waits should fail promptly, while events already recorded still count.

The constructor starts a thread that runs `read()` and does nothing once `read()` returns. `waitFor` sleeps on `changed_` until `done(events_)` holds or the timeout passes, so it cannot tell a quiet display from one that has no reader any more. The tests mostly rely on the default timeout of 10 seconds, so a display that dies early can cost that long at each wait that follows.

I want the end of the reader to be a state that a waiter can see. Setting it in the thread's lambda, right after `read()` returns, covers every normal return from `read()` with one piece of code. Marking each exit inside `read()` would probably work too, but a later exit could easily miss it. Asking the connection for its error state from `waitFor` is worse, because the connection belongs to the reader thread, and the sleeping waiter would still need something to wake it. The flag can live in `X`, which the class already owns through `x_`. Unlike the connection it is shared between threads, so it has to be read and written under `mutex_`.

The result must still mean that `done` was satisfied. The predicate therefore stores what `done` returned in `met`, stops the wait if either `met` or `readerEnded` is true, and `waitFor` returns `met`. `done` is evaluated first, so events recorded before the reader stopped can still satisfy a wait that begins afterwards. On shutdown the lambda takes `mutex_` briefly after `read()` returns, which is safe as long as the destructor joins the thread without holding that mutex.

Suppose the reader has ended, `events_` holds one press of `a`, and the timeout is 10 seconds. A wait for two presses returns false after the full 10 seconds today, and returns false at once with the flag set. A wait for one press returns true immediately in both cases. A test should stop the display server during a wait and check that it returns false well before its timeout, and that a condition already met by recorded events still gives true.

@@ -46,6 +46,9 @@
     // A pipe that ends the reader's poll: the destructor writes to wake[1] and read() watches
     // wake[0].
     int wake[2] = {-1, -1};
+    // Set when the reader thread has finished and no more events can come. Unlike the fields
+    // above, it is shared between threads and covered by mutex_.
+    bool readerEnded = false;
 
     // If the fetch fails, the previous keymap and state stay in use, and no new attempt is made
     // until another change is reported. The state is replaced together with the keymap because it
@@ -144,7 +147,15 @@
 }
 
 // The thread starts in the body, when the members that read() uses have been constructed.
-XProbeWindow::XProbeWindow(std::unique_ptr<X> x) : x_(std::move(x)) { reader_ = std::thread([this] { read(); }); }
+XProbeWindow::XProbeWindow(std::unique_ptr<X> x) : x_(std::move(x)) {
+    reader_ = std::thread([this] {
+        read();
+        // Wakes the waiting tests, whichever way read() came to its end.
+        std::lock_guard lock(mutex_);
+        x_->readerEnded = true;
+        changed_.notify_all();
+    });
+}
 
 // The byte ends a poll that has no timeout. The join has to come before the members are destroyed,
 // because the thread uses them until it returns.
@@ -215,11 +226,16 @@
 
 // `done` is checked at once, so earlier events count, and then again on each wake-up. It runs with
 // mutex_ held and must not call events(), typed() or clear(), which would lock it again. The
-// result is false if `done` still fails at the timeout.
+// result is false if `done` still fails at the timeout, or once the reader thread has ended.
 bool XProbeWindow::waitFor(const std::function<bool(const std::vector<ProbeEvent>&)>& done,
                            std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    bool met = false;
+    changed_.wait_for(lock, timeout, [&] {
+        met = done(events_);
+        return met || x_->readerEnded;
+    });
+    return met;
 }
 
 std::vector<ProbeEvent> XProbeWindow::events() {
